The window tests say little about what happens once a window ends. The nested-loop test ends the inner window before the outer one, and the close-request test covers a handler that leaves the window open. `End` promises more: the window disappears at once, its handler hears nothing further, a second call does no harm, calling it during init means the window is never shown, and inner loops finish before an outer one returns. Please cover those promises, including windows ended from a close request, Escape, a menu item or under a message box, because secondary dialogs depend on them.

`End` carries most of the life-cycle contract of `Window`. The header promises that the window disappears at once, that its handler receives nothing more even while another loop runs nested inside, that `RunModal` returns only after those inner loops have ended, and that calling it again or from `OnInit` is harmless. The tests here use `End` all the time, but mostly as the way out of a test and seldom as the thing under test.

The present nested-loop test shows the gap. The inner handler calls `window.End(7)` after a Yes, the next step checks that `innerResult` is 7 and that only "Pixels" is open, and then the outer window ends with 3. That is the easy order: the innermost loop ends first, so each loop returns as soon as its own window ends. A backend that loses the outer result when the outer window ends early would still pass this test.

The timing of that check is also loose. The captions are read in a later step, after the inner `RunModal` has returned. A window that stayed in the list until its loop unwound would look the same by then. Reading `OpenWindowCaptions` directly after `window.End(7)`, still inside the inner handler, is what tests "at once". I store the list there and compare it in the later step, where the other expectations already stand.

The init test stops at the normal path: init comes first in the log, and nothing is open afterwards. For `End` during init the log alone proves too little, because an ended window's handler hears nothing even if the window flashes up by mistake. I therefore want a small event filter on the top-level widget that counts `QEvent::Show`. With `End(9)` called twice in init, `RunModal` must return 9, the log must be exactly "init", and the counter must stay at 0.

A counter that always reads 0 would be worthless, so the same filter is also used in an ordinary run, where it must be above 0 by the time the step executes. I compare with greater than zero instead of exactly one, since the window system may send show events of its own and their number is not part of the contract.

For "hears nothing more" I need input that is certainly audible while the window is open. One helper clicks the button, clicks the check box, requests a close and passes a command straight to `DeliverCommand`. On an open window this yields one "command 102/0", one "command 103/0", one "close" and one "command 104/0". After `End(5)` the same helper must leave the log exactly as it was.

The direct `DeliverCommand` call matters. A click on a hidden widget may be ignored by the toolkit before the guard in `WindowBase` is ever asked, and the test would then pass for the wrong reason. The direct call stands for input that was queued before the end, which is the case `WindowBase` says it drops. I take the log copy after `End` returns, so the test does not prescribe what hiding the window may do inside the call.

`RunChecking` calls `End(5)` after its check. For the late-input test this is useful: the check ends the window itself with 5, and the second call from `RunChecking` exercises the harmless repeat. I use equal values in both calls on purpose. The header says a second call does no harm, but it does not say which of two different values wins, so a test should not decide that.

The same habit makes `RunChecking` unsuitable where the handler's own value is what counts. If a close request ends the window with 2 and the support code then calls `End(5)`, the result mixes two questions. A local variant whose step leaves the ending to the handler keeps them apart. It holds its own `Watchdog`, so a handler that fails to end the window produces a failure and not a hang. I keep it in this file, as no other test needs it so far as I know.

That variant serves three endings. A close request whose handler calls `End(2)` must return 2, and a further request must leave the "close" count at 1. Escape with `cancelButton` set to `kButtonId` must press that button once and return 6. For Escape I check only after `RunModal` returns, because the header does not say whether the press completes inside the key event. The "Exit" menu item must return 8, and "New" invoked afterwards must not reach the handler.

The harder nested case ends "Pixels" with 3 while "Inner" is still running. Today that order is untested. With the new case the widget must be hidden immediately, "Inner" must be the only caption left, and the outer handler must stay silent under the full set of inputs. A click that slipped through would open another inner window, so the mistake cannot go unnoticed. Only when the inner button ends its window with 7 may the outer call return 3.

Two windows have only two orders, so I also nest three and go through all six orders of ending them. The windows "First", "Second" and "Third" end with 10, 11 and 12. If "First" ends first and "Third" last, the calls must still return as "Third 12", "Second 11", "First 10", and the other five orders must give the same list. `std::next_permutation` covers this without six written-out cases, and `SCOPED_TRACE` names the window that ended first.

A message box is another loop that can run inside a window's own. It has no owner window, so ending the window beneath it must not take the box away. The test ends the window with 4 while the box is open, expects no active window but still an open box, answers OK in a later step, and then expects 4 together with the recorded answer. Checking the box again in that later step shows that it survives a turn of the loop.

Both nested tests need the same "Inner" window with its single button, which the present test builds inline from `innerSpec`. I move that into one shared function, keeping the caption, the row and the empty menus as they are, so the existing expectations keep their meaning. The rest is additive: no present check is dropped, and the file's opening comment mentions the new subject. What each test must pin down is the result value, the open captions and the handler's log, since those are what a caller of `RunModal` can observe.

@@ -1,5 +1,5 @@
-// Windows from tables: geometry in both units, placement, frame, the life cycle, nested loops and
-// closing.
+// Windows from tables: geometry in both units, placement, frame, the life cycle, nested loops,
+// closing, and what its end means for a window and its handler.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/message_box.h"
@@ -66,6 +71,48 @@
       Row(kStatusId, ControlKind::kStatusBar, 0, 0, 0, 0, ""),
   };
 }
+
+// Runs a second window, captioned "Inner", with a single button. Called from another window's
+// handler, its loop nests inside that window's.
+int RunInner(ScriptedHandler& handler) {
+  WindowSpec spec = PixelSpec();
+  spec.caption = "Inner";
+  return Window::RunModal(
+      spec, {Row(kInnerButtonId, ControlKind::kButton, 8, 8, 80, 24, "Ask")}, {}, handler);
+}
+
+// Like RunChecking, but the step leaves the ending to the handler, so that the result is the value
+// the handler gave. A handler that never ends the window is caught by the watchdog.
+int RunUntilHandlerEnds(const WindowSpec& spec, const std::vector<platform::Menu>& menus,
+                        ScriptedHandler& handler, std::function<void(Window&)> step) {
+  Watchdog watchdog;
+  automation::Then([step] {
+    Window* window = automation::ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    step(*window);
+  });
+  return Window::RunModal(spec, SampleControls(), menus, handler);
+}
+
+// Gives a window of SampleControls several kinds of input, each heard once while it is open. The
+// last one goes past the widgets, as input queued before the window's end would: a hidden widget may
+// ignore a click by itself, which says nothing about the window.
+void GiveInput(Window& window) {
+  automation::Click(window, kButtonId);
+  automation::Click(window, kCheckId);
+  automation::RequestClose(window);
+  platform::qt::AsQt(window).DeliverCommand(kEditId, platform::kNotifyClicked);
+}
+
+// Counts the show events of the widget it is installed on.
+class ShowCounter : public QObject {
+ public:
+  int shows = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return false;
+  }
+};
 
 TEST(WindowTest, PixelTableGivesExactGeometryAndTexts) {
   ScriptedHandler handler;
@@ -199,18 +246,64 @@
   EXPECT_EQ(automation::ActiveWindow(), nullptr);
 }
 
+TEST(WindowTest, EndingInInitNeverShowsTheWindow) {
+  Watchdog watchdog;
+  ShowCounter counter;
+  ScriptedHandler handler;
+  handler.init = [&counter](Window& window) {
+    platform::qt::AsQt(window).Widget().installEventFilter(&counter);
+    window.End(9);
+    window.End(9);  // a second call does no harm
+  };
+  EXPECT_EQ(Window::RunModal(PixelSpec(), SampleControls(), {}, handler), 9);
+  EXPECT_EQ(counter.shows, 0);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"init"}));
+  EXPECT_TRUE(automation::OpenWindowCaptions().empty());
+}
+
+TEST(WindowTest, EndedWindowDisappearsAtOnceAndHearsNothingMore) {
+  ShowCounter counter;
+  ScriptedHandler handler;
+  handler.init = [&counter](Window& window) {
+    platform::qt::AsQt(window).Widget().installEventFilter(&counter);
+  };
+  std::vector<std::string> heard;
+  const int result =
+      RunChecking(PixelSpec(), SampleControls(), {}, handler, [&](Window& window) {
+        EXPECT_GT(counter.shows, 0);
+        // While the window is open, each input arrives once.
+        GiveInput(window);
+        EXPECT_EQ(handler.Count("command 102/0"), 1);
+        EXPECT_EQ(handler.Count("command 103/0"), 1);
+        EXPECT_EQ(handler.Count("command 104/0"), 1);
+        EXPECT_EQ(handler.Count("close"), 1);
+
+        // RunChecking ends the window once more after this, which must change nothing.
+        window.End(5);
+        EXPECT_FALSE(platform::qt::AsQt(window).Widget().isVisible());
+        EXPECT_EQ(automation::ActiveWindow(), nullptr);
+        EXPECT_TRUE(automation::OpenWindowCaptions().empty());
+        heard = handler.log;
+        GiveInput(window);
+        EXPECT_EQ(handler.log, heard);
+      });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(handler.log, heard);
+}
+
 TEST(WindowTest, LoopsNestAndEveryWindowStaysUsable) {
   // This test does not go through RunChecking, so it holds its own watchdog. If a step never runs,
   // the watchdog fails the test and ends every window with -1.
   Watchdog watchdog;
-  WindowSpec innerSpec = PixelSpec();
-  innerSpec.caption = "Inner";
+  std::vector<std::string> openAfterInnerEnd;
   ScriptedHandler inner;
-  inner.command = [](Window& window, int id, int) {
+  inner.command = [&openAfterInnerEnd](Window& window, int id, int) {
     if (id != kInnerButtonId) return;
     if (platform::ShowMessageBox("End?", "Question", platform::MessageButtons::kYesNo) ==
         platform::MessageAnswer::kYes) {
       window.End(7);
+      // Read here, before the inner loop has returned.
+      openAfterInnerEnd = automation::OpenWindowCaptions();
     }
   };
   int innerResult = 0;
@@ -222,8 +315,7 @@
     // until the inner window ends, and its result lands in innerResult; the second click is merely
     // counted.
     if (++outerClicks == 1) {
-      innerResult = Window::RunModal(
-          innerSpec, {Row(kInnerButtonId, ControlKind::kButton, 8, 8, 80, 24, "Ask")}, {}, inner);
+      innerResult = RunInner(inner);
     }
   };
 
@@ -249,6 +341,7 @@
   });
   automation::Then([&] {
     EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ((std::vector<std::string>{"Pixels"}), openAfterInnerEnd);
     EXPECT_EQ((std::vector<std::string>{"Pixels"}), automation::OpenWindowCaptions());
     automation::ActiveWindow()->End(3);
   });
@@ -256,6 +349,99 @@
   // while the inner loop was running.
   EXPECT_EQ(Window::RunModal(PixelSpec(), SampleControls(), {}, outer), 3);
   EXPECT_EQ(outerClicks, 2);
+}
+
+TEST(WindowTest, OuterWindowEndedFirstWaitsForTheInnerLoop) {
+  Watchdog watchdog;
+  ScriptedHandler inner;
+  inner.command = [](Window& window, int id, int) {
+    if (id == kInnerButtonId) window.End(7);
+  };
+  int innerResult = 0;
+  ScriptedHandler outer;
+  outer.command = [&](Window&, int id, int) {
+    if (id == kButtonId) innerResult = RunInner(inner);
+  };
+  std::vector<std::string> heard;
+  automation::Then([] { automation::Click(*automation::ActiveWindow(), kButtonId); });
+  automation::Then([&] {
+    Window* window = automation::WindowWithCaption("Pixels");
+    ASSERT_NE(window, nullptr);
+    window->End(3);
+    EXPECT_FALSE(platform::qt::AsQt(*window).Widget().isVisible());
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), automation::OpenWindowCaptions());
+    // A click let through here would open another inner window.
+    heard = outer.log;
+    GiveInput(*window);
+    EXPECT_EQ(outer.log, heard);
+  });
+  automation::Then([&] {
+    // The inner loop is still running, and its window still takes clicks.
+    EXPECT_EQ(innerResult, 0);
+    ASSERT_NE(automation::ActiveWindow(), nullptr);
+    EXPECT_EQ(automation::Caption(*automation::ActiveWindow()), "Inner");
+    automation::Click(*automation::ActiveWindow(), kInnerButtonId);
+  });
+  EXPECT_EQ(Window::RunModal(PixelSpec(), SampleControls(), {}, outer), 3);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(outer.log, heard);
+}
+
+TEST(WindowTest, NestedLoopsReturnInnermostFirstInWhateverOrderTheyEnd) {
+  const std::vector<std::string> captions = {"First", "Second", "Third"};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("ended first: " + captions[order.front()]);
+    Watchdog watchdog;
+    std::vector<std::string> returned;
+    ScriptedHandler handler;
+    const auto run = [&](std::size_t depth) {
+      WindowSpec spec = PixelSpec();
+      spec.caption = captions[depth];
+      const int result = Window::RunModal(spec, SampleControls(), {}, handler);
+      returned.push_back(captions[depth] + " " + std::to_string(result));
+    };
+    // The button of the newest window opens the next one.
+    handler.command = [&](Window&, int id, int) {
+      if (id == kButtonId) run(automation::OpenWindowCaptions().size());
+    };
+    automation::Then([] { automation::Click(*automation::ActiveWindow(), kButtonId); });
+    automation::Then([] { automation::Click(*automation::ActiveWindow(), kButtonId); });
+    automation::Then([&] {
+      ASSERT_EQ(automation::OpenWindowCaptions(), captions);
+      for (const std::size_t i : order) {
+        automation::WindowWithCaption(captions[i])->End(10 + static_cast<int>(i));
+        EXPECT_EQ(automation::WindowWithCaption(captions[i]), nullptr);
+      }
+    });
+    run(0);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Third 12", "Second 11", "First 10"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WindowTest, WindowEndedUnderAMessageBoxWaitsForTheAnswer) {
+  Watchdog watchdog;
+  bool answered = false;
+  ScriptedHandler handler;
+  handler.command = [&answered](Window&, int id, int) {
+    if (id != kButtonId) return;
+    answered = platform::ShowMessageBox("Done.", "Note", platform::MessageButtons::kOk) ==
+               platform::MessageAnswer::kOk;
+  };
+  automation::Then([] { automation::Click(*automation::ActiveWindow(), kButtonId); });
+  automation::Then([] {
+    ASSERT_TRUE(automation::OpenMessageBox());
+    automation::ActiveWindow()->End(4);
+    EXPECT_EQ(automation::ActiveWindow(), nullptr);
+  });
+  automation::Then([&answered] {
+    // The box has no owner, so it outlives the window until it is answered.
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(automation::OpenMessageBox());
+    automation::AnswerMessageBox(platform::MessageAnswer::kOk);
+  });
+  EXPECT_EQ(Window::RunModal(PixelSpec(), SampleControls(), {}, handler), 4);
+  EXPECT_TRUE(answered);
 }
 
 TEST(WindowTest, EscapeDoesNotCloseAndCloseRequestsGoToTheHandler) {
@@ -272,6 +458,33 @@
     EXPECT_EQ(automation::ActiveWindow(), &window);
     EXPECT_TRUE(widget->isVisible());
   });
+}
+
+TEST(WindowTest, CloseRequestEndsTheWindowWhenTheHandlerDoes) {
+  ScriptedHandler handler;
+  handler.closeRequest = [](Window& window) { window.End(2); };
+  const int result = RunUntilHandlerEnds(PixelSpec(), {}, handler, [](Window& window) {
+    automation::RequestClose(window);
+    EXPECT_EQ(automation::ActiveWindow(), nullptr);
+    automation::RequestClose(window);  // too late to be heard
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(handler.Count("close"), 1);
+}
+
+TEST(WindowTest, EscapeEndsTheWindowThroughItsCancelButton) {
+  WindowSpec spec = PixelSpec();
+  spec.cancelButton = kButtonId;
+  ScriptedHandler handler;
+  handler.command = [](Window& window, int id, int) {
+    if (id == kButtonId) window.End(6);
+  };
+  const int result = RunUntilHandlerEnds(spec, {}, handler, [](Window& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&platform::qt::AsQt(window).Widget(), &escape);
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(handler.Count("command 102/0"), 1);
 }
 
 TEST(WindowTest, ButtonsAndCheckBoxesNotifyClicks) {
@@ -342,5 +555,20 @@
   });
 }
 
+TEST(WindowTest, MenuItemEndsTheWindowAndLaterItemsAreDropped) {
+  ScriptedHandler handler;
+  handler.command = [](Window& window, int id, int) {
+    if (id == kMenuExit) window.End(8);
+  };
+  const int result = RunUntilHandlerEnds(PixelSpec(), SampleMenus(), handler, [](Window& window) {
+    automation::InvokeMenu(window, kMenuExit);
+    EXPECT_EQ(automation::ActiveWindow(), nullptr);
+    automation::InvokeMenu(window, kMenuNew);
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(handler.Count("command 302/0"), 1);
+  EXPECT_EQ(handler.Count("command 301/0"), 0);
+}
+
 }  // namespace
 }  // namespace kalvor::testing
